The fuzz target reads POP3 replies only with the reader that expects one reply at a time. The reader for pipelined commands is never run on hostile input, although it has to split replies and keep the surplus bytes. Let some inputs use it, and check that no byte is lost, repeated or given to the wrong reply.

The loop calls ReadSmtpReply for Kind::Smtp and ReadPop3Response for the other kinds. It clears received before each read and then demands that the reply equals everything received in that round, NUL bytes dropped. That fits a reader that takes all the bytes it is given. ReadPipelinedPop3Response has a different contract: it returns exactly one reply and leaves the later bytes on the connection. That splitting is the part most likely to go wrong on odd read sizes, and this loop never exercises it.

I choose the reader once per input, right after maxReplyBytes is drawn. It cannot be drawn inside the loop, because the real-peer branch takes up to 32 KiB of the input as its stream and would usually leave nothing for a later choice. Two more Kind values would also work, but then an ordinary read could follow a pipelined one and start on leftover bytes. Whether such a read always takes all of them probably depends on its buffer size, so in pipelined inputs I ask only that the reply is a prefix of what is outstanding, SMTP reads included. Other inputs keep the strict equality.

Clearing received at the top of the loop has to go, since the surplus belongs to the next reply. Instead the checked reply is erased from the front, and the probe case clears received after its two-byte check. A prefix check alone would accept a reader that swallows two replies at once, so for POP3 the first end marker must also be the end of the reply. The marker is CR LF "." CR LF for a multi-line "+OK" reply and CR LF otherwise. Existing corpus entries will decode differently because one more value is drawn.

Take "+OK 1\r\n+OK 2\r\n" arriving in one read, with two Pop3Line reads and a large enough limit. Today the first reply is all 14 bytes and passes. With the pipelined reader the first reply must be "+OK 1\r\n", 7 bytes stay in received, and the second reply must be "+OK 2\r\n" without any new bytes arriving. If the first call returned all 14 bytes, the end-marker check would trap, because the first CR LF ends at 7.

@@ -1,6 +1,7 @@
 // Replies come from any server: no byte stream, split into reads of any size and mixed with
 // interrupted, empty and failed reads, may crash the reply readers or make them wait. A reply
-// they hand back is exactly the bytes received (NUL bytes dropped) and complete by its kind's
+// they hand back is exactly the bytes received (NUL bytes dropped; when pipelined, up to its end,
+// with the rest kept for the next reply) and complete by its kind's
 // rule; anything else closes the connection, so a cut-off reply is never judged as a good one.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -130,6 +131,9 @@
     for (auto& kind : kinds)
         kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, 2));
     const auto maxReplyBytes = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+    // Pipelined replies are read one by one, the bytes after each staying on the connection.
+    const bool pipelined = input.ConsumeBool();
+    const auto readPop3 = pipelined ? zelm::ReadPipelinedPop3Response : zelm::ReadPop3Response;
 
     zelm::Connection connection(harness.context, "Pop3: Unable to read data from Socket", 110);
     connection.SetEndpoint("127.0.0.1");
@@ -204,12 +208,10 @@
     }
 
     for (const Kind kind : kinds) {
-        received.clear();
         std::string reply;
         try {
-            reply = kind == Kind::Smtp
-                        ? zelm::ReadSmtpReply(connection)
-                        : zelm::ReadPop3Response(connection, kind == Kind::Pop3Multi);
+            reply = kind == Kind::Smtp ? zelm::ReadSmtpReply(connection)
+                                       : readPop3(connection, kind == Kind::Pop3Multi);
         } catch (const zelm::SocketError&) {
             // A failed read closes the connection, so nothing reads on out of step.
             Check(!connection.Active());
@@ -217,12 +219,22 @@
         }
         if (!reply.empty()) {
             Check(connection.Active());
-            Check(reply == WithoutNul(received));
+            received = WithoutNul(received);
+            Check(pipelined ? received.starts_with(reply) : reply == received);
             CheckComplete(reply, kind);
+            if (pipelined && kind != Kind::Smtp) {
+                // Exactly one reply: its first end marker is its end.
+                const bool toDot = kind == Kind::Pop3Multi && reply.starts_with("+OK");
+                const std::string end = toDot ? "\r\n.\r\n" : "\r\n";
+                Check(reply.find(end) + end.size() == reply.size());
+            }
+            // What is left belongs to the next reply.
+            received.erase(0, reply.size());
         } else if (connection.Active()) {
             // Only the probe after a reply that never became readable keeps the connection;
             // it reads two bytes at most and discards them.
             Check(received.size() <= 2);
+            received.clear();
         } else {
             break;
         }
